When the linker fails or is stopped, the error only says that the ALD file was not created. That misleads the user if the run has changed the file at that path, because a possibly half-written archive is lying there, or if the run has removed the earlier archive. The message should also mention either situation, so that nobody ships a broken file or counts on a missing one.

After a run that did not succeed, the text the user gets depends on how the linker ended, not on what it did to the archive. The stop message is fixed: it says the linker was stopped and that the ALD file is not created. The messages from failed make the same claim and may add the linker's standard error. Yet run already has what it needs to say more, because it compares the archive's state after the run with the state from before it. That comparison only decides whether to throw, and its result is then lost.

Two situations deserve a sentence. If a regular file exists afterwards and its state differs from before, the linker has probably written to it before failing, so the file may be incomplete. If a file existed before and none exists now, the earlier archive is gone. An unchanged old archive, or no file either before or after, needs no addition, so those messages keep their present wording. I put this decision in one small helper that takes both states, because the stop path and the failure path need the same answer. Deleting the suspicious file instead would be more drastic: the user may want to inspect it, and a changed status time alone does not prove that the content is bad. For the same reason the wording says the file may be half-written, not that it is.

For the stop path, the state after the run has to be read before Stopped is thrown, so I move that reading up to directly after wait returns. The Wait contract says false means the user stopped the linker, so the linker should be gone by then. It is still worth checking that the window's wait function really ends the process before returning; otherwise a late write could be missed. The success condition stays exactly as it is.

Take "/game/A_GA.ALD", absent before the run, with a linker stopped after writing part of it. Today the text is 「リンカを中止しました。ALDファイル "/game/A_GA.ALD" は作成されていません。」 and nothing more. With the change, 「残っているファイルは書きかけの可能性があります。」 follows directly. If the file existed before and a linker deletes it and exits with code 0, today's text only says that the linker ended and the file is not created; the new text adds 「以前のファイルはなくなっています。」. In failed the addition goes before the line break and the linker's own words, so those still close the message.

Tests should pin down a linker that writes the archive and exits non-zero, one that removes an existing archive, and a stop after a partial write. They should also check that an untouched old archive yields no extra sentence. The exception types and the signature of run stay the same, so the music add-in's call still compiles and only sees longer text in these two situations.

@@ -55,7 +55,19 @@
     bool operator==(const FileState &) const = default;
 };
 
-Error failed(const process::Outcome &outcome, const QString &archive, const QByteArray &standardError)
+// The sentence that tells what a run without success did to the file at the archive's path; empty
+// when the run left things there as they were.
+QString leftBehind(const FileState &before, const FileState &after)
+{
+    // A file that is new or changed may have been cut off in the middle of the writing.
+    if (after.exists)
+        return after == before ? QString() : QStringLiteral("残っているファイルは書きかけの可能性があります。");
+    return before.exists ? QStringLiteral("以前のファイルはなくなっています。") : QString();
+}
+
+// left is the sentence of leftBehind.
+Error failed(const process::Outcome &outcome, const QString &archive, const QString &left,
+             const QByteArray &standardError)
 {
     QString text;
     // A crash is reported first, then a non-zero exit code; otherwise the linker exited 0 without
@@ -68,6 +80,7 @@
                    .arg(outcome.exitCode);
     else
         text = QStringLiteral("リンカは終了しましたが、ALDファイル \"%1\" は作成されていません。").arg(archive);
+    text += left;
     // The linker's standard error is appended on its own line only when it decodes to some text.
     const QString words = tooloutput::decodeText(standardError);
     return Error(words.isEmpty() ? text : text + u'\n' + words);
@@ -85,15 +98,18 @@
     process::Running child(files::shortName(linkerPath), baseHeaderPath);
     if (!child.started())
         throw cannotStart(linkerPath);
-    if (!wait(child, archive))
-        throw Stopped(QStringLiteral("リンカを中止しました。ALDファイル \"%1\" は作成されていません。").arg(archive));
+    const bool ended = wait(child, archive);
+    // Read for a stopped linker too: it may have begun to write the archive.
+    const FileState after = FileState::of(archive);
+    if (!ended)
+        throw Stopped(QStringLiteral("リンカを中止しました。ALDファイル \"%1\" は作成されていません。").arg(archive)
+                      + leftBehind(before, after));
     const process::Outcome outcome = child.outcome();
-    const FileState after = FileState::of(archive);
     // Success needs all four: a normal exit, code 0, an existing archive, and a state that differs
     // from before. An archive left from an earlier build, with its size and times unchanged,
     // counts as not written.
     if (outcome.end != process::Outcome::End::Exited || outcome.exitCode != 0 || !after.exists || after == before)
-        throw failed(outcome, archive, child.takeStandardError());
+        throw failed(outcome, archive, leftBehind(before, after), child.takeStandardError());
 }
 
 } // namespace linker
